A rotation matrix for a quarter turn is slightly off today. RotationZ(pi/2) holds about -4e-8 where it should hold 0, so a point on an axis lands near the other axis instead of on it, and repeated turns carry the residue along.

Rotations about x, y and z should be exact, with entries of 0, 1 and -1, when the angle is the float nearest to a multiple of pi/2, up to one full turn in either direction. Other angles, however close to those or however small, must keep the values they give now.

RotationX, RotationY and RotationZ each take std::cos(alpha) and std::sin(alpha) as floats and write them straight into the matrix. That is fine for a general angle, but pi/2 has no exact float. The nearest one is slightly larger than the true value, so std::cos correctly returns about -4.37e-8 for it. The functions are faithful to the float they receive, while the caller who passed it meant a quarter turn. The comment in TransformPoint already concedes this, since it says that m[0] is "about 0" and that the point maps to "about" (0, -1, 0).

The residue matters because rotations get combined. The 3D viewer scene builds its rotations from mouse drags and multiplies them into its stored view matrix on every step, so a small error in one factor probably stays in every later view. Turning a molecule by a quarter or a half is also a natural thing to ask for, and that is exactly where a person expects axes to land on axes.

I want the decision in one place, because the three functions start with the same two lines and need the same answer. A file-local helper that returns the cosine and the sine together lets each function keep its own layout of entries and signs. The helper goes into an unnamed namespace, so the public interface stays as it is and callers compile unchanged.

The obvious alternative is to round any cosine or sine below some threshold to 0. I reject it because it damages small rotations: at alpha = 1e-8 the sine is about 1e-8, and a threshold large enough to remove the pi/2 residue would turn that rotation into no rotation at all. The test belongs on the angle instead. I round alpha / (pi/2) to the nearest whole number in double precision, and I accept the angle only if it equals the float made from that number times pi/2. For 1e-8 the whole number is 0 and the float is 0, which differs from alpha, so the library values are used as before.

RotationZ shows the effect. With alpha equal to the float nearest pi/2, the present lines give m[0] of about -4.37e-8, m[1] = 1 and m[4] = -1, so (1, 0, 0) maps to about (-4.37e-8, -1, 0). With the new lines the quarter count is 1, the cosine is exactly 0 and the sine exactly 1, so the same point maps to (0, -1, 0). For the float nearest pi, the sine is about -8.7e-8 today and becomes 0, with the cosine at -1. An angle of 0.5 rounds to 0 quarters, fails the equality and still goes through std::cos and std::sin.

The range needs a limit. Floats grow coarser as they grow larger, and for very large angles almost any float is the nearest one to some multiple of pi/2, so the equality would stop meaning anything. One full turn each way, that is a count from -4 to 4, covers the ordinary cases. The same comparison also keeps infinity and NaN away from the conversion to int, and both still reach the library functions. Negative counts work with the mask by 3: -1 becomes 3, which gives cosine 0 and sine -1, as a turn by -pi/2 should.

Since the entries are negated in places, a sine of 0 can appear as -0.0f in the matrix. That already happens at angle 0, and it compares equal to 0, so I leave it alone. The example in TransformPoint does have to change, because "about" is no longer true for RotationZ(pi/2).

A test should compare with exact equality, not a tolerance, for each axis at pi/2, pi, 3pi/2 and 2pi and their negatives. It should also pin the other side: the float next to pi/2, 1e-8 and 0.5 must still give what std::cos and std::sin return. The existing test that maps (0, 1, 0) through RotationZ to (1, 0, 0) should hold as before, since the exact result is the one it expects.

@@ -6,6 +6,7 @@
 #include "graph/math3d.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace corvatin {
 
@@ -46,8 +47,8 @@
 }
 
 Vector3f TransformPoint(const Vector3f& p, const Matrix4f& m) {
-  // Position 15 and the last column are never read. Example: RotationZ(pi/2) has m[0] about 0 and
-  // m[4] = -1, so (1, 0, 0) maps to about (0, -1, 0).
+  // Position 15 and the last column are never read. Example: RotationZ(pi/2) has m[0] = 0 and
+  // m[4] = -1, so (1, 0, 0) maps to (0, -1, 0).
   return Vector3f{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[12], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[13],
                   m[8] * p.x + m[9] * p.y + m[10] * p.z + m[14]};
 }
@@ -68,12 +69,39 @@
   return m;
 }
 
+namespace {
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// pi/2 has no exact float, so std::cos of the nearest one is about -4e-8 instead of 0. An angle that
+// is the nearest float to a multiple of pi/2 gets the exact values; any other angle, however small,
+// keeps the library's. Beyond one full turn floats are too coarse to tell what was meant, and the
+// same limit keeps infinities and NaN out of the cast to int.
+CosSin RotationCosSin(float alpha) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double quarters = std::round(alpha / kQuarterTurn);
+  if (std::abs(quarters) <= 4.0 && alpha == static_cast<float>(quarters * kQuarterTurn)) {
+    // The mask maps negative counts too: -1 becomes 3, the same position on the circle.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return CosSin{1.0f, 0.0f};
+      case 1: return CosSin{0.0f, 1.0f};
+      case 2: return CosSin{-1.0f, 0.0f};
+      default: return CosSin{0.0f, -1.0f};
+    }
+  }
+  return CosSin{std::cos(alpha), std::sin(alpha)};
+}
+
+} // namespace
+
 // cos and sin are computed once and fill only the 2 x 2 block of the two axes that turn; the
 // rotation axis keeps its identity row.
 Matrix4f RotationX(float alpha) {
   Matrix4f m = IdentityMatrix();
-  const float c = std::cos(alpha);
-  const float s = std::sin(alpha);
+  const auto [c, s] = RotationCosSin(alpha);
   m[5] = c;
   m[6] = s;
   m[9] = -s;
@@ -83,8 +111,7 @@
 
 Matrix4f RotationY(float alpha) {
   Matrix4f m = IdentityMatrix();
-  const float c = std::cos(alpha);
-  const float s = std::sin(alpha);
+  const auto [c, s] = RotationCosSin(alpha);
   m[0] = c;
   m[2] = -s;
   m[8] = s;
@@ -94,8 +121,7 @@
 
 Matrix4f RotationZ(float alpha) {
   Matrix4f m = IdentityMatrix();
-  const float c = std::cos(alpha);
-  const float s = std::sin(alpha);
+  const auto [c, s] = RotationCosSin(alpha);
   m[0] = c;
   m[1] = s;
   m[4] = -s;
